Every call to the on-device model is raced against a time limit, and today each call pays for a second operating system thread that does nothing but sleep until that limit or until the race is over. Many short completions therefore start and wake twice as many threads as they need. Waiting for the limit should not cost a thread per call. The timeout error, its text and prompt cancellation must stay. It is acceptable that, while the caller's event loop is blocked, an expired limit takes effect late, so an answer arriving meanwhile may still count.

When the awaiter suspends, it starts two detached threads. The first runs the operation, which blocks until the model has answered, so it needs a thread of its own. The second constructs a `SystemSleeper`, sleeps for `m_limit`, and then either resolves the race with `AIError::providerUnavailable` or returns because its token was cancelled. That second thread does no work in the normal case. It exists only to be woken and thrown away.

The cost falls on every call that reaches the race. A thread has to be created, given a stack, scheduled into its sleep, woken through a cancellation, and unwound through a `CancelledError` that is thrown only to be swallowed. For a long answer this is noise, but for short completions made one after another it is pure overhead on the path each of them takes. It also doubles the number of threads when several calls run at once.

The caller already has what is needed to wait without a thread. The continuation given to `install` resumes the coroutine through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on a context object created in the caller's thread. That only works if this thread runs an event loop, and the provider interface asks for one as well. A `QTimer` in the same thread therefore adds no new requirement, and the event loop can keep many timers at very little cost.

I can let the timer take over the role of the context object too. `m_context` is a plain `QObject` whose only purpose is to receive the queued call, and a `QTimer` is a `QObject`. One object then does both jobs and has the lifetime the present comment describes: it lives until the caller has resumed. When it is destroyed, the pending timeout goes with it, so nothing is left waiting for the rest of the 90 s default after a quick answer. I keep it in a `std::shared_ptr`, as today, so the awaiter stays as copyable as it is now.

The static `QTimer::singleShot` would be shorter, but I would have to check whether its internal object outlives the context on the Qt versions in use. If it did, it could hold the race state, and with it the answer, until the limit passes. An owned timer makes the lifetime plain. The other option is one shared thread that keeps all deadlines. It would not depend on the caller's event loop, but it needs a queue, a condition variable and a shutdown story, which is a lot of machinery for a wait that the event loop already offers.

The timer type matters. Qt's default is a coarse timer, which is allowed to be off by about 5 percent, and at 90 s that is up to 4.5 s in either direction. The sleeping thread does not aim for an early wake-up, so I ask for `Qt::PreciseTimer`. One precise wake-up per call costs nothing worth saving.

Without the timer thread, only one task is left to cancel, which is the operation. The vector of `CancellationSource` objects, and `retain` with its own check for a race that is already decided, exist because tasks are registered after they start. If the race state owns a single source from the beginning, `resolve` can cancel it directly, and the operation's thread takes its token from the state. Should the caller's cancellation win before the thread starts, the token is already cancelled when the operation receives it, which is what `retain` brings about a moment later today.

The locking rule stays the same. `resolve` still leaves early when `m_result` is set, takes the continuation under the lock, unlocks, cancels, and only then calls the continuation. The source is never reassigned after construction, so using it outside the lock is safe, and the cancellation classes are meant to be used from any thread. One detail does shift: when the limit wins, the cancellation runs on the caller's thread instead of the timer thread, so callbacks registered on the operation's token run there too. A model session should keep such callbacks short, as it already must for a cancellation that comes from the caller.

Take the default limit of 90 s and a model that answers after 300 ms. Today two threads start, the operation's thread resolves the race, and `resolve` cancels the sleeping thread, which wakes, throws, catches and exits. With the timer, one thread starts, it resolves the race in the same way, and the queued call resumes the caller with the same answer. The timer is then destroyed with 89.7 s left and never fires.

Now take a limit of 30 ms and a model that needs 200 ms. Today the second thread wakes after about 30 ms and resolves the race with the timeout error, whose text contains "0s", because casting 30 ms to whole seconds gives 0. With the timer, the event loop fires after about 30 ms and passes the same error, with the same "0s", to `resolve`. The operation's token is cancelled, and the answer that may still arrive at 200 ms finds `m_result` set and is dropped.

The one real difference appears when the caller blocks its own event loop past the limit. The timer cannot fire then, so an answer arriving in that gap wins, where today it would lose to the sleeping thread, and the operation is told to stop later than it is now. The caller could not have been resumed during that time anyway, because its resumption is queued on the same loop. I consider this an acceptable price, but it belongs in the description of the work, since it is a visible change in a corner case.

Tests should pin down that a model slower than a short limit still ends in `AIError::providerUnavailable`, both for a whole answer and for a stream, and that the operation sees its token cancelled afterwards. A second case should let the model answer well inside the limit, keep the event loop running past it, and check that the caller gets exactly one outcome. Cancelling the caller's token while the model blocks should still end the wait at once. Counting threads in a test would be brittle, so I would leave that to review.

@@ -1,11 +1,11 @@
 #include "providers/AppleProvider.h"
 
-#include "foundation/Clock.h"
 #include "foundation/Localization.h"
 #include "providers/ProviderReadiness.h"
 
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <coroutine>
 #include <mutex>
@@ -17,8 +17,9 @@
 namespace {
 
 // One race between the model, a timer and the caller's cancellation: the first outcome
-// wins, the losers are cancelled, and the waiting caller is resumed exactly once. The
-// continuation is resumed and tasks are cancelled only after the lock is released.
+// wins, the model's operation is told to stop, and the waiting caller is resumed exactly
+// once. The operation is cancelled and the continuation is resumed only after the lock is
+// released.
 template <typename T>
 class AppleTimeoutRaceState {
 public:
@@ -37,16 +38,8 @@
         m_continuation = std::move(continuation);
     }
 
-    void retain(CancellationSource task)
-    {
-        std::unique_lock lock(m_lock);
-        if (m_result) {
-            lock.unlock();
-            task.cancel();
-            return;
-        }
-        m_tasks.push_back(std::move(task));
-    }
+    // What the model's operation watches: cancelled as soon as the race is over.
+    CancellationToken operationToken() const { return m_operationTask.token(); }
 
     void resolve(Outcome outcome)
     {
@@ -55,10 +48,8 @@
             return; // a later outcome loses
         m_result = outcome;
         Continuation continuation = std::exchange(m_continuation, nullptr);
-        std::vector<CancellationSource> tasks = std::exchange(m_tasks, {});
         lock.unlock();
-        for (CancellationSource& task : tasks)
-            task.cancel();
+        m_operationTask.cancel();
         if (continuation)
             continuation(std::move(outcome));
     }
@@ -67,7 +58,7 @@
     std::mutex m_lock;
     Continuation m_continuation;
     std::optional<Outcome> m_result;
-    std::vector<CancellationSource> m_tasks;
+    CancellationSource m_operationTask; // set once, so used without the lock
 };
 
 template <typename T>
@@ -91,9 +82,12 @@
 
     void await_suspend(std::coroutine_handle<> awaiting)
     {
-        m_context = std::make_shared<QObject>();
-        // The context lives until the caller has resumed, which only this call brings about.
-        m_state->install([this, awaiting, context = m_context.get()](Outcome outcome) {
+        // The caller's thread runs an event loop, or it could not be resumed, so the same
+        // loop can wait for the time limit without a thread of its own. The timer is also the
+        // context of the resumption: it lives until the caller has resumed, which only this
+        // call brings about.
+        m_timer = std::make_shared<QTimer>();
+        m_state->install([this, awaiting, context = m_timer.get()](Outcome outcome) {
             QMetaObject::invokeMethod(
                 context,
                 [this, awaiting, outcome = std::move(outcome)]() mutable {
@@ -103,28 +97,25 @@
                 Qt::QueuedConnection);
         });
 
-        CancellationSource operationTask;
-        std::thread([state = m_state, operation = m_operation, token = operationTask.token()] {
+        std::thread([state = m_state, operation = m_operation, token = m_state->operationToken()] {
             try {
                 state->resolve(Outcome(std::in_place_index<0>, operation(token)));
             } catch (...) {
                 state->resolve(std::current_exception());
             }
         }).detach();
-        m_state->retain(operationTask);
-
-        CancellationSource timerTask;
-        std::thread([state = m_state, limit = m_limit, token = timerTask.token()] {
-            try {
-                SystemSleeper().sleep(limit, token);
-            } catch (const CancelledError&) {
-                return; // the race is over
-            }
+
+        // When the race is over first, the timer goes away with this awaiter, or its outcome
+        // comes too late and is dropped.
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [state = m_state, limit = m_limit] {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
             state->resolve(std::make_exception_ptr(AIError::providerUnavailable(
                 trFormat("provider.apple.timeout", QString::number(seconds) + QLatin1Char('s')))));
-        }).detach();
-        m_state->retain(timerTask);
+        });
+        m_timer->setSingleShot(true);
+        // A coarse timer could end a long wait seconds too early.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->start(m_limit);
     }
 
     Outcome await_resume() { return std::move(*m_outcome); }
@@ -133,7 +124,7 @@
     std::shared_ptr<State> m_state;
     std::chrono::milliseconds m_limit;
     Operation<T> m_operation;
-    std::shared_ptr<QObject> m_context;
+    std::shared_ptr<QTimer> m_timer;
     std::optional<Outcome> m_outcome;
 };
 
